The container tests judge header faults only through readArtifactHeader. The other documented way of reading a file is readArtifactLayout, with the checksum verified in the same pass as the tensor hashes. It has no fault cases of its own for the layout step, and no test shows that a complete read either way reports the same fault. A slip there would give users a different message for the same damaged file. Please cover both reading orders: intact files, damaged bytes, cut files, manifest and directory faults with a good and a bad checksum, and payload changes under a valid checksum.

The container has two entrances. readArtifactHeader checks everything about the header and then the checksum, so whatever follows works on bytes that are already verified. readArtifactLayout makes the same checks without the checksum, and hashArtifactTensors later verifies it in the pass that also hashes the tensors. The header's contract adds a duty to the second way: a fault found between those two calls may be reported only after verifyArtifactChecksum has passed.

The table in the header fault test calls readArtifactHeader and nothing else. The hashing test does call readArtifactLayout, but on a file that encodeArtifact has just built, so that call never meets a fault. If the layout function checked the endian mark before the version, or verified the checksum after all, these tests would still pass.

The first step is to run the same table through readArtifactLayout. For most cases the expected text is identical. The exceptions are the two cases whose only fault is the checksum, "payload byte" and "checksum field". For those, readArtifactHeader gives "artifact global checksum mismatch" while the layout function must give "<no error>". I can derive that from the expected message, so the table needs no second column.

That alone would say little about order. With readArtifactHeader, a case that leaves the checksum wrong shows at least that its own check precedes the checksum. readArtifactLayout never looks at the checksum, so a single header fault shows only that the check exists. I therefore add cases that carry two header faults at once, for neighbouring checks: magic and version, version and endian mark, endian mark and reserved word, reserved word and manifest limit, manifest limit and lengths. The documented order decides each expected message, and both functions have to follow it.

The larger gap is the complete read. I want two small readers in the test, one for each order, sharing the middle part that goes through readModelManifest and validateTensorDirectory. The first starts with readArtifactHeader and hashes the tensors from artifactTensorBytes. The second starts with readArtifactLayout, catches std::invalid_argument from the shared part, calls verifyArtifactChecksum and rethrows the fault if that call returns. A fault from readArtifactLayout itself stays outside the try block, because those checks precede the checksum in the first order too.

An alternative is to call the production model or session reader here. I would rather not, because those files have their own magic and tails, and a failure there would not say whether the container or the file format is at fault. Keeping the sequence in the test also writes the contract down as running code. Its limit is that it proves the container functions support the sequence, and does not prove that every production reader follows it. That probably belongs in the tests of those readers.

Take the sample file with bit 0 of its last byte flipped and the dtype of the second tensor set to 9. A reader that used readArtifactLayout and let the directory fault escape would say "artifact has unknown dtype". The checksum-first order says "artifact global checksum mismatch". With the verification in the catch block, the one-pass order says the same. If the file is sealed after the dtype change and the payload is left alone, both orders must say "artifact has unknown dtype", because the checksum is right and the directory is the only thing at fault.

The manifest test follows that pattern for each fault. It changes a copy of the sample manifest, builds a sealed file and expects the fault's own message, then flips a payload bit and expects the checksum message. Both halves are needed. Without the first, a reader that always blamed the checksum would pass, and without the second, a reader that never verified it before rethrowing would pass. An altered spec hash serves as the control case, since the container has nothing to compare it with: it gives "<no error>" while sealed and the checksum message once the payload is damaged.

The positions come from the sizes stated with the sample: 25 bytes before the first entry and 48 for that entry, so the second starts at 73. Its name takes 4 + 5 bytes, which puts the dtype at 82, the rank at 83, the offset at 95 and the byte count at 103. With 19 payload bytes, an offset of 17 for the three-byte tensor ends at 20 and leaves the payload. An offset of 15 shares one byte with the first tensor, which covers bytes 0 to 15.

I also want a sweep that flips bit 0 of every byte, because it reaches fields nobody thinks to list. The expected text follows from the position. The manifest length field is the one that needs care. Its stored value is 120, and the default limit is 2^24. A flip in bytes 16 to 18 keeps the length below that limit, so the lengths disagree with the file, while a flip in bytes 19 to 23 adds at least 2^24 and exceeds the limit. From byte 32 on, every flip must end as the checksum mismatch, including flips that make the manifest unreadable.

Cutting the file is the other cheap sweep. Any size below 40 gives "truncated artifact header", and any size from 40 up to one byte short gives "artifact lengths do not match file". Both orders settle this before they touch the manifest.

For intact files the two orders must agree on more than the absence of an error. I compare the header fields, the spec hash, the binding, the entries and the computed hashes. ArtifactHeader has no equality operator, and adding one for a test would reach outside this file, so a helper compares its four fields. A comparison field by field also names the field that differs.

A valid checksum does not vouch for the hash stored in a directory entry. If one payload byte changes and the file is sealed again with the old manifest, both orders read it without a fault, and the computed hash must differ from the stored one for exactly the tensor that holds the byte. Payload positions 0 and 15 belong to the first tensor, and 16 and 18 to the second. This guards the boundary between two abutting tensors inside the shared pass, where an error of one byte would otherwise hide.

Finally, hashArtifactTensors with no entries should return an empty result and still verify the checksum. I check this on an intact file, on damaged ones and on the bare 40-byte file. In a complete read that bare file still fails with "truncated transformer artifact" in both orders, since its checksum is right and its manifest is empty. All of this stays inside the tests, so no caller of the container notices anything.

@@ -4,7 +4,9 @@
  * ArtifactCursor, then validateTensorDirectory, and only after that the tensor bytes, because each
  * step relies on lengths the previous one has checked. The tests write files with the encoders,
  * spoil one or two fields and compare the complete error text. Cases with two faults fix which
- * check must come first.
+ * check must come first. A reader may verify the checksum ahead of the manifest
+ * (readArtifactHeader) or together with the tensor hashes (readArtifactLayout, later
+ * hashArtifactTensors); both orders must report the same fault for the same file.
  */
 #include "transformer/artifact_container.hpp"
 
@@ -33,6 +35,7 @@
 using Testing::errorOf;
 
 constexpr std::string_view kMagic = "QUELTST1";
+constexpr std::string_view kChecksumMismatch = "artifact global checksum mismatch";
 // Lengths and offsets close to this value make unsigned sums wrap, which is what the overflow
 // cases need.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -79,11 +82,75 @@
     Bytes file;
 };
 
+// Everything a complete read takes out of a file.
+struct ArtifactReading {
+    ArtifactHeader header;
+    std::uint64_t specHash = 0;
+    std::optional<std::string> binding;
+    std::vector<TensorDirectoryEntry> entries;
+    std::vector<std::uint64_t> hashes;  // computed from the payload, in directory order
+};
+
+// The steps between the header and the payload, which both reading orders share.
+void readDirectory(const Bytes& file, ArtifactReading& reading) {
+    ArtifactCursor cursor{std::span(file).subspan(kArtifactHeaderBytes, reading.header.manifestLength)};
+    reading.entries = readModelManifest(cursor, {}, reading.specHash, reading.binding);
+    validateTensorDirectory(reading.entries, reading.header.payloadLength, {});
+}
+
+ArtifactReading readChecksumFirst(const Bytes& file) {
+    ArtifactReading reading;
+    reading.header = readArtifactHeader(file, kMagic, {}, 2);
+    readDirectory(file, reading);
+    for (const TensorDirectoryEntry& tensor : reading.entries) {
+        reading.hashes.push_back(stableHash64(artifactTensorBytes(file, reading.header, tensor)));
+    }
+    return reading;
+}
+
+ArtifactReading readInOnePass(const Bytes& file) {
+    ArtifactReading reading;
+    // Layout faults precede the checksum in either order, so they leave here unchanged.
+    reading.header = readArtifactLayout(file, kMagic, {}, 2);
+    try {
+        readDirectory(file, reading);
+    } catch (const std::invalid_argument&) {
+        // A wrong checksum outranks whatever the unverified bytes led to.
+        verifyArtifactChecksum(file);
+        throw;
+    }
+    reading.hashes = hashArtifactTensors(file, reading.header, reading.entries);
+    return reading;
+}
+
+// The error text of a complete read, provided that both orders give the same one.
+std::string bothOrdersError(const Bytes& file) {
+    const std::string first = errorOf<std::invalid_argument>([&] { readChecksumFirst(file); });
+    const std::string onePass = errorOf<std::invalid_argument>([&] { readInOnePass(file); });
+    return first == onePass ? first : "orders disagree: " + first + " / " + onePass;
+}
+
+void expectSameHeader(const ArtifactHeader& a, const ArtifactHeader& b) {
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.manifestLength, b.manifestLength);
+    EXPECT_EQ(a.payloadLength, b.payloadLength);
+    EXPECT_EQ(a.payloadOffset, b.payloadOffset);
+}
+
+void expectSameReading(const ArtifactReading& a, const ArtifactReading& b) {
+    expectSameHeader(a.header, b.header);
+    EXPECT_EQ(a.specHash, b.specHash);
+    EXPECT_EQ(a.binding, b.binding);
+    EXPECT_EQ(a.entries, b.entries);
+    EXPECT_EQ(a.hashes, b.hashes);
+}
+
 TEST(ArtifactContainer, RoundTripsHeaderManifestAndPayload) {
     const SampleFile sample;
     // The last argument is the highest version accepted; the sample is written as exactly that
     // version.
     const ArtifactHeader header = readArtifactHeader(sample.file, kMagic, {}, 2);
+    expectSameHeader(readArtifactLayout(sample.file, kMagic, {}, 2), header);
     EXPECT_EQ(header.version, 2);
     EXPECT_EQ(header.manifestLength, sample.manifest.size());
     EXPECT_EQ(header.payloadLength, sample.payload.size());
@@ -188,6 +255,38 @@
          "artifact lengths do not match file"},
         {"lengths overflow", [](Bytes& f, TransformerArtifactLimits&) { setLe64(f, 24, kMax - 50); },
          "artifact offset overflows"},
+        // Two header faults each. readArtifactLayout ignores the checksum, so only such pairs show
+        // the order of its checks.
+        {"magic before version",
+         [](Bytes& f, TransformerArtifactLimits&) {
+             f[0] = 'X';
+             f[8] = 0;
+         },
+         "artifact magic mismatch"},
+        {"version before endian",
+         [](Bytes& f, TransformerArtifactLimits&) {
+             f[8] = 0;
+             f[10] = 0;
+         },
+         "unknown artifact version"},
+        {"endian before reserved",
+         [](Bytes& f, TransformerArtifactLimits&) {
+             f[10] = 0;
+             f[12] = 1;
+         },
+         "artifact endian mismatch"},
+        {"reserved before manifest limit",
+         [&](Bytes& f, TransformerArtifactLimits& l) {
+             f[12] = 1;
+             l.maxManifestBytes = manifestLength - 1;
+         },
+         "artifact reserved header is nonzero"},
+        {"manifest limit before lengths",
+         [&](Bytes& f, TransformerArtifactLimits& l) {
+             l.maxManifestBytes = manifestLength - 1;
+             f.push_back(0);
+         },
+         "artifact manifest exceeds limit"},
         {"payload byte", [](Bytes& f, TransformerArtifactLimits&) { f.back() ^= 0x80; },
          "artifact global checksum mismatch"},
         {"checksum field", [](Bytes& f, TransformerArtifactLimits&) { f[32] ^= 0x01; },
@@ -197,6 +296,10 @@
         Bytes file = good;
         TransformerArtifactLimits limits;
         c.change(file, limits);
+        // The layout alone has the same faults in the same order, and none for the checksum.
+        EXPECT_EQ(errorOf<std::invalid_argument>([&] { readArtifactLayout(file, kMagic, limits, 2); }),
+                  c.message == kChecksumMismatch ? "<no error>" : c.message)
+            << c.name << ", layout only";
         EXPECT_EQ(errorOf<std::invalid_argument>([&] { readArtifactHeader(file, kMagic, limits, 2); }),
                   c.message)
             << c.name;
@@ -217,6 +320,8 @@
     const Bytes manifest = encodeArtifactManifest(entries, 1, std::nullopt);
     Bytes file = encodeArtifact(kMagic, manifest, payload, 1);
     const ArtifactHeader header = readArtifactLayout(file, kMagic, {}, 1);
+    // Without entries the pass only verifies the checksum.
+    EXPECT_TRUE(hashArtifactTensors(file, header, {}).empty());
     validateTensorDirectory(entries, header.payloadLength, {});
     // Results follow the directory, not the payload: "late" comes first although its bytes lie
     // last. The empty tensor yields the hash's starting value.
@@ -234,8 +339,67 @@
         EXPECT_EQ(errorOf<std::invalid_argument>([&] { hashArtifactTensors(changed, header, entries); }),
                   "artifact global checksum mismatch")
             << at;
+        EXPECT_EQ(errorOf<std::invalid_argument>([&] { hashArtifactTensors(changed, header, {}); }),
+                  kChecksumMismatch)
+            << at << ", no entries";
         EXPECT_EQ(errorOf<std::invalid_argument>([&] { verifyArtifactChecksum(changed); }),
                   "artifact global checksum mismatch");
+    }
+}
+
+TEST(ArtifactContainer, BothReadingOrdersAgreeOnTheContent) {
+    const SampleFile sample;
+    const ArtifactReading intact = readChecksumFirst(sample.file);
+    expectSameReading(readInOnePass(sample.file), intact);
+    EXPECT_EQ(intact.entries, sample.entries);
+    EXPECT_EQ(intact.hashes,
+              (std::vector<std::uint64_t>{sample.entries[0].hash, sample.entries[1].hash}));
+
+    // A payload change under a fresh checksum is no fault of the container. It shows only in the
+    // computed hash of the tensor that holds the byte; the first one ends at byte 15.
+    for (const std::size_t at : {0, 15, 16, 18}) {
+        Bytes payload = sample.payload;
+        payload[at] ^= 0x01;
+        const Bytes file = encodeArtifact(kMagic, sample.manifest, payload, 2);
+        const ArtifactReading reading = readInOnePass(file);
+        expectSameReading(readChecksumFirst(file), reading);
+        EXPECT_EQ(reading.hashes[0] != sample.entries[0].hash, at < 16) << at;
+        EXPECT_EQ(reading.hashes[1] != sample.entries[1].hash, at >= 16) << at;
+    }
+}
+
+TEST(ArtifactContainer, BothReadingOrdersReportDamagedAndCutFilesAlike) {
+    const SampleFile sample;
+    struct Range {
+        std::size_t end;
+        const char* message;
+    };
+    // Each range starts where the previous one ends. The manifest length at 16 is 120: a flip in
+    // its low three bytes stays under the limit of 2^24, one in the others exceeds it.
+    const std::vector<Range> ranges = {
+        {8, "artifact magic mismatch"},
+        {10, "unknown artifact version"},
+        {12, "artifact endian mismatch"},
+        {16, "artifact reserved header is nonzero"},
+        {19, "artifact lengths do not match file"},
+        {24, "artifact manifest exceeds limit"},
+        {32, "artifact lengths do not match file"},
+        {sample.file.size(), "artifact global checksum mismatch"},
+    };
+    std::size_t at = 0;
+    for (const Range& range : ranges) {
+        for (; at < range.end; ++at) {
+            Bytes changed = sample.file;
+            changed[at] ^= 0x01;
+            EXPECT_EQ(bothOrdersError(changed), range.message) << "byte " << at;
+        }
+    }
+    for (std::size_t size = 0; size < sample.file.size(); ++size) {
+        Bytes cut = sample.file;
+        cut.resize(size);
+        EXPECT_EQ(bothOrdersError(cut),
+                  size < 40 ? "truncated artifact header" : "artifact lengths do not match file")
+            << "size " << size;
     }
 }
 
@@ -244,6 +408,8 @@
     ASSERT_EQ(file.size(), 40u);
     const ArtifactHeader header = readArtifactHeader(file, kMagic, {}, 1);
     EXPECT_EQ(header.payloadOffset, 40u);
+    EXPECT_TRUE(hashArtifactTensors(file, header, {}).empty());
+    EXPECT_EQ(bothOrdersError(file), "truncated transformer artifact");
     // A valid header says nothing about the manifest's content. Zero bytes cannot even hold the
     // spec hash, so the reader has to report truncation itself.
     ArtifactCursor cursor{std::span(file).subspan(40, 0)};
@@ -430,6 +596,38 @@
     }
 }
 
+TEST(ArtifactContainer, ChecksumOutranksManifestAndDirectoryFaultsInBothOrders) {
+    // The second entry follows 25 bytes of manifest head and the 48 of the first entry. Its name
+    // takes 9 bytes, then come dtype, rank, one dim, offset and byte count.
+    constexpr std::size_t second = 25 + 48;
+    struct Case {
+        const char* name;
+        std::function<void(Bytes&)> change;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"spec hash", [](Bytes& m) { m[0] ^= 1; }, "<no error>"},
+        {"binding flag", [](Bytes& m) { m[8] = 2; }, "invalid tokenizer binding flag"},
+        {"third entry missing", [](Bytes& m) { m[21] = 3; }, "truncated transformer artifact"},
+        {"dtype", [](Bytes& m) { m[second + 9] = 9; }, "artifact has unknown dtype"},
+        {"rank 0", [](Bytes& m) { m[second + 10] = 0; }, "artifact tensor rank exceeds limit"},
+        {"overlap", [](Bytes& m) { overwriteLe64(m, second + 22, 15); }, "artifact tensor ranges overlap"},
+        {"past the payload", [](Bytes& m) { overwriteLe64(m, second + 22, 17); },
+         "artifact tensor range exceeds payload"},
+        {"byte count", [](Bytes& m) { overwriteLe64(m, second + 30, 4); },
+         "artifact tensor byte count mismatch"},
+    };
+    for (const Case& c : cases) {
+        SampleFile sample;
+        c.change(sample.manifest);
+        Bytes file = encodeArtifact(kMagic, sample.manifest, sample.payload, 2);
+        EXPECT_EQ(bothOrdersError(file), c.message) << c.name;
+        // The same fault in a file whose payload is damaged as well.
+        file.back() ^= 0x01;
+        EXPECT_EQ(bothOrdersError(file), kChecksumMismatch) << c.name;
+    }
+}
+
 TEST(ArtifactContainer, ElementCountAndOffsets) {
     EXPECT_EQ(artifactElementCount(std::vector<std::uint64_t>{2, 3, 4}), 24u);
     // Reaching the largest value exactly is no overflow; only a product beyond it is, as with the
